ReadBmp promises to decode 32-bit bitmaps, but no test covers that depth, so a mistake in it would go unnoticed. Tests should pin down the decoded pixels for bottom-up and top-down 32-bit files, and the rejection of one whose last pixel is missing.

ReadBmp is documented to take uncompressed bitmaps of 8, 24 or 32 bits per pixel, in either row order. The 32-bit depth has no check at present, although it has its own way to go wrong. Each pixel takes 4 bytes, blue, green, red and an unused fourth one, while the decoded Pixel must carry 0xFF in its top byte. A reader that copied the file's 4-byte words straight through would look right in the three colours and still be wrong.

MakeBmp already takes the depth as an argument, so a 32-bit file needs no change to the helper. I use a 2 by 2 picture, whose rows are 8 bytes with no padding. Because the pixel bytes count up from 0, the fourth bytes are 3, 7, 11 and 15, never 0xFF, so one that leaks into the result is caught. For example, the last stored pixel is 12, 13, 14, 15: the right answer is MakePixel(14, 13, 12), which is 0xFF0E0D0C, whereas a raw copy gives 0x0F0E0D0C. A reader that stepped 3 bytes at a time would give MakePixel(5, 4, 3) for the second stored pixel instead of MakePixel(6, 5, 4).

I compare the whole pixels vector instead of single PixelAt results, because that fixes the row order and the number of pixels together. With height 2 the row starting at byte 8 comes first in the result; with height -2 the row starting at byte 0 does. I also check that the picture is not indexed and that indices is empty, as Picture states for depths above 8 bits.

Truncation deserves a 32-bit case too, since the needed size depends on the depth. A 4 by 4 picture has 64 pixel bytes, and dropping the last 4 leaves 60. A size check that counted 3 bytes per pixel would ask for only 48 and let the file through, so expecting BmpError there tests the right sum. I drop a whole pixel and not just its unused byte, so that real colour data is missing. All of this should hold for the reader as it stands, because it follows from what ReadBmp and Pixel are documented to do.

@@ -65,6 +65,21 @@
     EXPECT_EQ(p.PixelAt(1, 1), MakePixel(13, 12, 11));
 }
 
+TEST(BmpReader, ThirtyTwoBitInBothRowOrders) {
+    // Rows of 8 bytes. The fourth byte of each pixel (3, 7, 11, 15) is unused and must not show in
+    // the result, whose pixels are all opaque.
+    const auto bottomUp = MakeBmp(2, 2, 32);
+    const Picture p = ReadBmp(bottomUp);
+    EXPECT_FALSE(p.IsIndexed());
+    EXPECT_TRUE(p.indices.empty());
+    EXPECT_EQ(p.pixels, (std::vector<Pixel>{MakePixel(10, 9, 8), MakePixel(14, 13, 12),
+                                            MakePixel(2, 1, 0), MakePixel(6, 5, 4)}));
+    const auto topDown = MakeBmp(2, -2, 32);
+    EXPECT_EQ(ReadBmp(topDown).pixels,
+              (std::vector<Pixel>{MakePixel(2, 1, 0), MakePixel(6, 5, 4),
+                                  MakePixel(10, 9, 8), MakePixel(14, 13, 12)}));
+}
+
 TEST(BmpReader, RejectsMalformedInputWithAReason) {
     struct Case {
         const char* what;
@@ -95,6 +110,11 @@
         const std::vector<std::uint8_t> shortFile(whole.begin(), whole.begin() + cut);
         EXPECT_THROW(ReadBmp(shortFile), BmpError) << "cut at " << cut;
     }
+    // Without its last pixel a 32-bit file still holds more than 3 bytes for each pixel, so a size
+    // check that counted only the colour bytes would let it pass.
+    auto deep = MakeBmp(4, 4, 32);
+    deep.resize(deep.size() - 4);
+    EXPECT_THROW(ReadBmp(deep), BmpError) << "32 bits without the last pixel";
 }
 
 }  // namespace
